The `--expand` option of `pseudo` is only thinly covered by these tests. The padding arithmetic is spelled out only for the default 30 percent, and a partial run checks the key of the entry it keeps but not its text. Please cover several whole percentages on a bundle reference, including rounding up, empty texts, placeholders that still work, and a rerun with a smaller percentage. A partial run should honour the option too. Fractions and words should be refused, and a refused percentage must leave an earlier pseudo bundle untouched. Otherwise a padding mistake could go unnoticed.

The comment above the first test explains the padding for one percentage: 30 percent of the reference text's length, placeholders included, rounded up. "Save" has 4 characters, so 1.2 becomes 2 tildes. That is a good description of the default, but the option exists so that a user can choose another figure. The introductory comment mentions expansion only for the dictionary reference, so a bundle reference is exercised at the default alone.

The weakness is one of coverage. A single percentage cannot separate the rule "percentage of the length, rounded up" from rules that happen to agree with it at that point. The text "{1} of {0}" has 10 characters and gets 3 tildes at 30 percent, which is an exact result and says nothing about rounding. To pin the option down, I want texts of different lengths under several percentages, with some results exact and some not.

I choose three texts whose lengths are easy to verify. "Hello" has 5 characters, "{1} of {0}" has 10, and "%s:2 files on %d:1" has 18. At 50 percent they need 2.5, 5 and 9 characters of padding, so the expected tildes number 3, 5 and 9. At 25 percent the products are 1.25, 2.5 and 4.5, which become 2, 3 and 5. A tool that rounded down, or rounded to the nearest number, would fail on "Hello" at 25 percent.

Two more percentages complete the table. At 100 percent the padding equals the length, which gives 5, 10 and 18. At 10 percent the products are 0.5, 1 and 1.8, which become 1, 1 and 2. The middle value matters because 10 percent of 10 is exactly 1, and an implementation that always added one extra tilde would produce 2 there.

I write the tilde counts into the table as literal numbers and let the test build only the run of tildes from them. Computing the counts in the test with the same formula would be shorter, but it would repeat the tool's arithmetic and could repeat its mistake. A reader can check a count such as 18 against the length of the text by hand. Long literal rows of tildes would be correct as well, yet hard to compare by eye.

The rows run in one tree, one after another, starting with 100. Each run therefore has to replace the bundle that the previous run left, and the second run writes shorter texts than the first. If the file were not replaced, the 10 percent row would still read 5 tildes after "Hello" instead of 1. Separate trees would isolate the rows better, but `SCOPED_TRACE` already names the percentage, and rerunning with another figure is how I expect the option to be used.

An empty reference text deserves a place in every row. It should come back empty at any percentage, with neither brackets nor tildes. I ask for it through `get` rather than by reading the stored file, because what a user relies on is the answer. Whether the bundle stores an empty entry or leaves the key to the reference is a detail that this test has no reason to fix.

Padding must not damage a placeholder either. The typed template is the sensitive one, because its last placeholder, `%d:1`, stands directly before the tildes. I read the stored template and pass it to `Typed` with 7 and "disk", so the formatter in this process fills it. At 25 percent the expected result is "[disk ƒîĺéš öñ 7~~~~~]", with 5 tildes after the number.

Reading one stored text takes a vector, a call to `ReadPropertiesFile`, a call to `FindEntry` and a null check. Three tests now need that, so a small helper named `Stored` is worthwhile. It returns "(none)" when the file cannot be read or the key is absent. An empty string would be ambiguous, since an empty text is a legitimate value, whereas "(none)" shows up plainly in a failure message.

The partial run has its own gap. Its last checks assert that one entry remains and that its key is "ok", but they never look at the value. A bundle that stored the plain text "fine" would pass today. With 4 letters and the default 30 percent, the stored value has to be "[ƒîñé~~]", so I assert that. The accented letters are the ones the file already expects for f, i, n and e.

I then repeat the partial run with 100 percent. The exit code should still be 1, because the problems in the reference have not gone away, and the stored text should become "[ƒîñé~~~~]". This shows that the option reaches the entries a partial run keeps. It also shows that such a run replaces its own earlier bundle, as a clean run does.

On the refusing side, the table has "30%", a number with a trailing sign, and "5000", a number that is too large. The message says that `--expand` takes a whole percentage, yet no row tries a fraction or a word. I include "12.5" and "half" with the same expected message. A parser that stopped at the first character it did not understand would read "12.5" as 12 and go ahead, which is a plausible regression. I leave the exact upper limit alone, since these lines only show that 5000 is beyond it.

Refusing is only half of the promise; the other half is that nothing is written. The case where a pseudo bundle already exists is the interesting one, because the tool is allowed to replace that file. I therefore write a bundle at 100 percent, keep its bytes, and try the four bad values in turn. After each one the exit code must be 2 and the file must equal the saved bytes. I first assert that it stores "[Šåṽé~~~~]", so that two empty reads cannot count as equal.

The introductory comment counts the tests and says what each covers, so it has to follow: the percentages come second, the dictionary reference third, and the last three tests cover partial and refused runs. Everything uses the existing runner, the existing readers and the standard library, so no new include is needed. The existing checks keep their expectations. The cost is some further child processes, which I consider acceptable for an option whose output is otherwise hard to judge by eye.

@@ -24,8 +24,9 @@
 
 // Runs the tool's pseudo command on references in temporary trees, then checks the result by
 // running get and format, by reading the written file, and by calling the library's typed
-// formatter in this process. The first test covers a bundle reference, the second a dictionary
-// reference with its own locale and expansion, and the last two cover partial and refused runs.
+// formatter in this process. The first test covers a bundle reference, the second the percentages
+// that --expand takes, the third a dictionary reference with its own locale and expansion, and the
+// last three cover partial and refused runs.
 // Each test builds its own tree and writes the reference before pseudo runs, since get can serve
 // the new locale only from the file pseudo leaves there.
 constexpr char kReference[] =
@@ -50,6 +51,15 @@
   CRyXlate::InsertVariableVA(buffer, sizeof buffer, templ, args);
   va_end(args);
   return buffer;
+}
+
+// The text that the bundle at path stores for key, or "(none)" when the file cannot be read or
+// lacks the key, so that a missing entry does not pass for an empty text.
+std::string Stored(const std::string& path, const std::string& key) {
+  std::vector<ryxtool::FileEntry> entries;
+  if (!ryxtool::ReadPropertiesFile(path, entries)) return "(none)";
+  const ryxtool::FileEntry* entry = ryxtool::FindEntry(entries, key);
+  return entry ? entry->value : "(none)";
 }
 
 // The expected padding fits 30 percent of the reference text's length, placeholders included,
@@ -114,6 +124,52 @@
   EXPECT_EQ(Typed(typed->value.c_str(), 7, "disk"), "[disk ƒîĺéš öñ 7~~~~~~]");
   // %5.2f pads 2.50 to a width of five, which gives the blank after the bracket.
   EXPECT_EQ(Typed(weight->value.c_str(), 2.5), "[ 2.50 ķĝ~~~]");
+}
+
+// One percentage for --expand and the number of tildes that each reference text then gets.
+struct ExpansionCase {
+  const char* percent;
+  std::size_t word;    // "Hello", 5 characters
+  std::size_t braces;  // "{1} of {0}", 10 characters
+  std::size_t typed;   // "%s:2 files on %d:1", 18 characters
+};
+
+// The counts are written out rather than computed, so that the test does not repeat the tool's
+// arithmetic. All rows share one tree: each run replaces the bundle of the run before, and the
+// largest percentage comes first, so that the next run has to shorten the texts.
+TEST(PseudoTest, ExpansionPadsByThePercentageRoundedUp) {
+  const ExpansionCase cases[] = {
+      {"100", 5, 10, 18},
+      {"10", 1, 1, 2},
+      {"50", 3, 5, 9},
+      {"25", 2, 3, 5},
+  };
+  TempTree tree;
+  ToolRunner tool(tree);
+  tree.WriteFile("res/App.properties",
+                 "Word=Hello\n"
+                 "Braces={1} of {0}\n"
+                 "Typed=%s:2 files on %d:1\n"
+                 "Empty=\n");
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const ChildResult r = tool.Run({"pseudo", "--resources", tree.Path("res"),
+                                    "--expand", c.percent, "App"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // An empty text stays empty whatever the percentage.
+    const ChildResult get =
+        tool.Run({"get", "--resources", tree.Path("res"), "App", "qps", "Word",
+                  "Braces", "Empty"});
+    EXPECT_EQ(SplitLines(get.out),
+              (Lines{"Word=[Ĥéĺĺö" + std::string(c.word, '~') + "]",
+                     "Braces=[{1} öƒ {0}" + std::string(c.braces, '~') + "]",
+                     "Empty="}));
+    // The tildes directly follow %d:1 in the stored template and must not disturb it.
+    const std::string typed =
+        Stored(tree.Path("res/App_qps.properties"), "Typed");
+    EXPECT_EQ(Typed(typed.c_str(), 7, "disk"),
+              "[disk ƒîĺéš öñ 7" + std::string(c.typed, '~') + "]");
+  }
 }
 
 TEST(PseudoTest, DictionaryReferenceAndExpansionAndLocale) {
@@ -189,6 +245,15 @@
   // The size is asserted first because entries[0] is read next.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "ok");
+  // "fine" has 4 letters, so the default padding of 1.2 becomes 2 tildes.
+  EXPECT_EQ(entries[0].value, "[ƒîñé~~]");
+
+  // --expand also holds for the entries that a partial run keeps, and the exit code still tells of
+  // the problems.
+  const ChildResult wide = tool.Run({"pseudo", "--resources", tree.Path("res"),
+                                     "--expand", "100", "Dict"});
+  EXPECT_EQ(wide.exitCode, 1);
+  EXPECT_EQ(Stored(tree.Path("res/Dict_qps.properties"), "ok"), "[ƒîñé~~~~]");
 }
 
 // One refused run: name labels the case in a failure report, and message is a part of what
@@ -211,6 +276,12 @@
        "would take the place of the reference"},
       {"bad expansion",
        {"--expand", "30%", "App"},
+       "--expand takes a whole percentage"},
+      {"fractional expansion",
+       {"--expand", "12.5", "App"},
+       "--expand takes a whole percentage"},
+      {"expansion in words",
+       {"--expand", "half", "App"},
        "--expand takes a whole percentage"},
       {"too much expansion",
        {"--expand", "5000", "App"},
@@ -252,4 +323,30 @@
   EXPECT_NE(missing.err.find("no such directory"), std::string::npos);
 }
 
+// Pseudo may replace its own bundle, so a refused percentage must be noticed before the earlier
+// file is touched.
+TEST(PseudoTest, ARefusedExpansionKeepsTheEarlierBundle) {
+  TempTree tree;
+  ToolRunner tool(tree);
+  tree.WriteFile("res/App.properties", "Save=Save\n");
+  ASSERT_EQ(tool.Run({"pseudo", "--resources", tree.Path("res"), "--expand",
+                      "100", "App"})
+                .exitCode,
+            0);
+  const std::string bundle = tree.Path("res/App_qps.properties");
+  // This also shows that the file can be read, so the comparisons below are not of empty texts.
+  ASSERT_EQ(Stored(bundle, "Save"), "[Šåṽé~~~~]");
+  const std::string before = ReadFile(bundle);
+  for (const char* percent : {"30%", "12.5", "half", "5000"}) {
+    SCOPED_TRACE(percent);
+    const ChildResult r = tool.Run({"pseudo", "--resources", tree.Path("res"),
+                                    "--expand", percent, "App"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--expand takes a whole percentage"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(bundle), before);
+  }
+}
+
 }  // namespace
